`DeviceProtocol::afterSent` is what keeps timed command sequences spaced at the port, yet these tests reach it at most indirectly, through the 200 ms gap before "Cr". That gap is also never tried with a program that stays busy for longer than the gap. Please cover what `afterSent` promises: a multi-step sequence keeps its spacing, each wait runs once after its own delay with or without a queued command, a destroyed context cancels its wait, and a wait on a closed port still runs. A regression here would send commands to the instrument too close together.

The opening comment lists what the tests cover: plain commands, rounding, the 200 ms gap before "Cr", the settings upload and the logging of refused values. `afterSent` is missing from that list. It is a public function with its own contract in the header: `next` runs `ms` after every command sent so far has gone to the port, or `ms` from now when none waits, as long as `context` lives. Only a sequence like the contour calibration touches that contract here, and it covers one command followed by one wait.

The spacing matters because of where it is counted from. A caller that starts a timer when it calls `send` measures from the call, while the instrument cares about the moment the bytes reach the port. If the event loop is held up in between, the first command leaves late and the second follows too closely. The header gives exactly this reason for `afterSent`, so the tests should exercise it directly.

The present rows for the calibration gap are an idle program and one that is busy for 60 ms after the call. Suppose the wait were wrongly counted from the call. "Ke00000" would be handed over at about 60 ms and "Cr" at about 200 ms, which gives a gap of about 140 ms. The check `delay >= 199 && delay < 2000` rejects that, so the row is useful, but it only shows a shortened gap.

The worse case is a program that is busy for longer than the gap. With 260 ms of blocking, a wait counted from the call is already over when the event loop resumes, and the two commands leave almost together. With the wait counted from the port, "Ke00000" goes out at about 260 ms and "Cr" at about 460 ms, so the gap is still about 200 ms. I want a 260 ms row next to the 60 ms one. It needs nothing else, because the check on the gap already applies to every row.

The new cases need the same measurement and the same tolerance as this check. At present both are written inline: the subtraction of two `msecs` values and the bounds 199 and 2000. Repeating them would leave several copies of one judgement. I prefer a constant `sequenceGap` of 200, a helper that gives the gap before a command at an index, and a predicate that accepts one millisecond less than the gap and anything below ten times the gap. For 200 those bounds are again 199 and 2000, so the existing check is neither loosened nor tightened.

The first new case is a sequence. It sends three commands at once, asks for a wait, sends "DY0" from inside it, and asks from there for a second wait that sends "DZ0". Long sequences are probably written in this nested way, and it also shows that a wait can be requested while another one is running its function. The thread then sleeps for 60 ms, so any command still queued leaves late. The recorded commands must be "DX-", "DY+", "DZ+", "DY0" and "DZ0" in that order, with a proper gap before each of the last two.

I read these commands from `sentCommands()`, which records what the port hands over, and not from the times at which the simulator reads them. The simulator's own header says that its reading can lag far behind on a busy machine, so a gap measured there could be wrong without any fault in the protocol. Waiting until five commands are recorded also avoids depending on how the simulator splits the byte stream.

This case has a limit. The three opening commands may leave within a millisecond of each other, so a wait that wrongly started after the first of them could still pass the tolerance. Widening the distance would need control over the port's individual writes, which this fixture does not offer. The case still pins the order, the nesting and a full gap after the last command, and those are the properties that a sequence depends on.

The second case pins that waits are independent. It asks for a 200 ms wait first and a 50 ms wait second, and each function records its own delay. The expected record is 50 and then 200, so the order has to come from the delays and not from the order of the calls. After both have run, the test keeps the event loop going for another 250 ms before it compares, because a timer that repeats by mistake would then add a third entry.

That case runs in two rows, one with nothing queued and one behind a "DX-" command. The header describes these as separate situations, and the implementation probably handles them on separate paths. For the longer wait I also check the time since the request. When a command is queued, the wait may end slightly later than 200 ms after the request, but never meaningfully earlier, so the same predicate fits both rows.

The third case covers the lifetime rule. Two waits belong to a context that is destroyed before the event loop runs. One is requested while nothing is queued and the other after a command has been sent. A third wait belongs to an object that stays alive and has the longer delay. Once that one has run, the two 50 ms waits would have had plenty of time to run as well, so a count of zero for them means something. This is better than a bare pause, because the surviving wait proves that waits work in the same run.

The last case uses a port with no candidates, so the command before the wait is dropped. Nothing is then waiting to be written, and the header's words "ms from now when none waits" apply. The function must still run once, after the full gap. Without this case, an implementation that waits for a write that never happens would leave a sequence hanging without any sign of it.

I deliberately leave two situations out. The first is a command sent after the wait was requested: the header only speaks of commands sent so far, and whether a later one postpones the wait is not stated. The second is a link that breaks while commands are still queued, where the public comment does not say when `next` runs. A test for either would fix behaviour that nobody has promised.

Nothing in the program has to change for this, since every expectation follows from the header's contract. No new include is needed either: `QObject`, `QThread`, `std::unique_ptr` and the simulator's clock are already within reach. The opening comment should mention the `afterSent` cases, because it would otherwise describe only part of the tests. The added running time is a few waits of a few hundred milliseconds each, which is acceptable for behaviour that is about time.

@@ -4,7 +4,8 @@
  * sent before it. init resets the shared Settings singleton and deletes the settings file before
  * each test, so the pressing-power tests start from power 1, DOWN and nothing saved. Table rows
  * cover the plain commands, rounding of calibration values, the 200 ms gap before "Cr", the
- * 121-byte settings upload and logging of refused values.
+ * 121-byte settings upload and logging of refused values. Further cases call afterSent itself: the
+ * spacing of a sequence, several waits at once, a destroyed context and a closed port.
  */
 #include "DevicePort.h"
 #include "Logger.h"
@@ -99,6 +100,22 @@
     return qFromLittleEndian<qint32>(upload.constData() + 1 + 4 * index);
 }
 
+// The wait between two commands of a sequence, the same as the one before "Cr".
+constexpr int sequenceGap = 200; // ms
+
+// Ms between the command at the given index and the one before it, as the port was handed them.
+qint64 gapBefore(const QList<SimulatedInstrument::Command> &sent, int index)
+{
+    return sent.at(index).msecs - sent.at(index - 1).msecs;
+}
+
+// Whether a measured wait counts as sequenceGap: 1 ms less is allowed for the clock, and only ten
+// times the gap is taken for a wrong one.
+bool isSequenceGap(qint64 ms)
+{
+    return ms >= sequenceGap - 1 && ms < 10 * sequenceGap;
+}
+
 } // namespace
 
 class TestDeviceProtocol : public QObject
@@ -123,6 +140,11 @@
     void forgottenPressingPowerIsSentAgain();
     void uploadCarriesRoundedCalibration_data();
     void uploadCarriesRoundedCalibration();
+    void spacedSequenceKeepsItsSpacing();
+    void eachWaitRunsOnceAfterItsOwnDelay_data();
+    void eachWaitRunsOnceAfterItsOwnDelay();
+    void destroyedContextCancelsItsWaits();
+    void waitOnAClosedPortStillRuns();
     void operationsAndRefusalsAreLogged();
 
 private:
@@ -230,6 +252,8 @@
     QTest::newRow("idle program") << 0;
     // "Ke00000" reaches the port late: "Cr" still follows it by 200 ms.
     QTest::newRow("busy program") << 60;
+    // Busy for longer than the gap: a wait counted from the call would already be over.
+    QTest::newRow("program busy longer than the gap") << 260;
 }
 
 void TestDeviceProtocol::contourCalibrationSendsCrAfter200ms()
@@ -247,9 +271,8 @@
     // the delay is taken for a wrong one.
     const QList<SimulatedInstrument::Command> sent = m_sim->sentCommands();
     QCOMPARE(sent.size(), 2);
-    // The gap is measured between the two sends as the port saw them.
-    const qint64 delay = sent.at(1).msecs - sent.at(0).msecs;
-    QVERIFY2(delay >= 199 && delay < 2000, qPrintable(QString::number(delay)));
+    const qint64 delay = gapBefore(sent, 1);
+    QVERIFY2(isSequenceGap(delay), qPrintable(QString::number(delay)));
 }
 
 void TestDeviceProtocol::pressingPowerIsSentOnlyWhenChanged()
@@ -356,6 +379,97 @@
     QCOMPARE(m_sim->commandTexts().first(), upload);
 }
 
+void TestDeviceProtocol::spacedSequenceKeepsItsSpacing()
+{
+    m_sim->recordSendsOf(m_port.get());
+    QObject context;
+    // Three commands at once: the first wait counts from the last of them.
+    m_protocol->moveX(1);
+    m_protocol->moveTable(1);
+    m_protocol->moveConsole(1);
+    m_protocol->afterSent(sequenceGap, &context, [&] {
+        m_protocol->moveTable(0);
+        // The next step is asked for while this one runs.
+        m_protocol->afterSent(sequenceGap, &context, [&] { m_protocol->moveConsole(0); });
+    });
+    // Holds up the event loop, so commands still queued leave late.
+    QThread::msleep(60);
+    QTRY_COMPARE(m_sim->sentCommands().size(), 5);
+
+    const QList<SimulatedInstrument::Command> sent = m_sim->sentCommands();
+    QList<QByteArray> texts;
+    for (const SimulatedInstrument::Command &command : sent)
+        texts << command.bytes;
+    QCOMPARE(texts, QList<QByteArray>({"DX-", "DY+", "DZ+", "DY0", "DZ0"}));
+    for (int i = 3; i < 5; ++i)
+        QVERIFY2(isSequenceGap(gapBefore(sent, i)), qPrintable(QString::number(gapBefore(sent, i))));
+}
+
+void TestDeviceProtocol::eachWaitRunsOnceAfterItsOwnDelay_data()
+{
+    QTest::addColumn<bool>("queued"); // a command is sent right before the waits
+    QTest::newRow("nothing queued") << false;
+    QTest::newRow("behind a command") << true;
+}
+
+void TestDeviceProtocol::eachWaitRunsOnceAfterItsOwnDelay()
+{
+    QFETCH(bool, queued);
+    if (queued)
+        m_protocol->moveX(1);
+    QObject context;
+    QList<int> ran;
+    qint64 waited = 0;
+    const qint64 asked = m_sim->elapsed();
+    // The longer wait is asked for first, so the order below comes from the delays.
+    m_protocol->afterSent(sequenceGap, &context, [&] {
+        ran << sequenceGap;
+        waited = m_sim->elapsed() - asked;
+    });
+    m_protocol->afterSent(50, &context, [&] { ran << 50; });
+    QTRY_COMPARE(ran.size(), 2);
+    // Time enough for either wait to run again, which it must not.
+    QTest::qWait(sequenceGap + 50);
+    QCOMPARE(ran, QList<int>({50, sequenceGap}));
+    QVERIFY2(isSequenceGap(waited), qPrintable(QString::number(waited)));
+}
+
+void TestDeviceProtocol::destroyedContextCancelsItsWaits()
+{
+    int cancelledRuns = 0;
+    int survivorRuns = 0;
+    QObject survivor;
+    auto context = std::make_unique<QObject>();
+    // One wait with nothing queued and one behind a command.
+    m_protocol->afterSent(50, context.get(), [&] { ++cancelledRuns; });
+    m_protocol->moveX(1);
+    m_protocol->afterSent(50, context.get(), [&] { ++cancelledRuns; });
+    m_protocol->afterSent(sequenceGap, &survivor, [&] { ++survivorRuns; });
+    context.reset();
+    // The survivor waits longer, so the other two would have run before it.
+    QTRY_COMPARE(survivorRuns, 1);
+    QCOMPARE(cancelledRuns, 0);
+}
+
+void TestDeviceProtocol::waitOnAClosedPortStillRuns()
+{
+    DevicePort closed([] { return QList<DevicePort::PortCandidate>(); });
+    DeviceProtocol protocol;
+    protocol.setPort(&closed);
+    // Dropped by the closed port, so no command is left to wait for.
+    protocol.moveX(1);
+    QObject context;
+    int runs = 0;
+    qint64 waited = 0;
+    const qint64 asked = m_sim->elapsed();
+    protocol.afterSent(sequenceGap, &context, [&] {
+        ++runs;
+        waited = m_sim->elapsed() - asked;
+    });
+    QTRY_COMPARE(runs, 1);
+    QVERIFY2(isSequenceGap(waited), qPrintable(QString::number(waited)));
+}
+
 void TestDeviceProtocol::operationsAndRefusalsAreLogged()
 {
     m_protocol->autoMaxCalib();
